When the archive check fails on an entry, the result often leaves out facts that the check had at hand. If a read fails while entries are being checked, the result gives the system error but not the entry being read. If a local header disagrees with the directory on version, flags, method, CRC-32 or a size, the result names the field but not the two differing values.

Please have the read error name that entry, and report the directory's value as `expected` and the local header's as `actual`. Verdicts and their order must stay as they are.

Two kinds of result from the entry check are thinner than they need to be. In `CheckLocalHeader`, the `disagree` lambda takes only a `HeaderField`, so the thrown verdict holds the problem, the entry's name and the field. Both numbers are in scope at each numeric comparison and are dropped there. Someone who learns that a method or a CRC-32 disagrees then has to open the archive in a hex viewer to learn how.

The other case is a failed read. `CheckEntries` runs `CheckRange` for a whole part of the archive inside `Outcome`, and the callable it passes hands out nothing but `ends[part]` and `warnings[part]`. A system error raised deep in the reader carries an error code and no knowledge of entries, and the loop variable in `CheckRange` is gone once the exception leaves it. A part may span many entries, so "input/output error" alone says little about where reading stopped.

For the headers, I give `disagree` two more parameters, `expected` and `actual`, and pass the directory record's value first and the local header's second. `ArchiveCheckResult` already has these fields and documents them for `WrongSize` and `WrongCrc`, so the recorded value as `expected` and the found one as `actual` follows an existing meaning. The parameters default to 0, because some disagreements have no pair of numbers. The visible case is the call after `LocalSizes` fails, where the local header gives no usable size. No flag is needed to tell the cases apart: a compared pair always differs, so two equal values mean that there was nothing to show.

For the read error, I let `CheckRange` record the entry it is on through a reference to a pointer, which `CheckEntries` holds outside the callable. Catching the system error inside `CheckRange` and throwing a verdict with a name would also work, but it would put a second translation of read errors beside the one `Outcome` probably already does. With the pointer, that translation stays in one place and only the name is added afterwards. I resolve the name only when the problem is `ReadError`, so a sound archive pays one pointer assignment per entry and no name decoding.

The name has to be understood precisely. It is the entry whose check was under way, which is not always the one lying on the bad block. `WindowReader` reads in large windows, so a window fetched for one entry can fail on bytes that belong to a later one. The name still says where reading stopped, and I word the comment that way. If the read fails before `CheckRange` reaches an entry, the pointer is still null and the name stays empty. An error while the end records or the directory are read has no entry to name and is not touched.

Take an entry whose directory record says method 8 while its local header says 0. Today the result is `HeaderDisagrees` with field `Method`, and `expected` and `actual` are both left at 0; with the new code they are 8 and 0. Take a read that fails with error 5 while `docs/a.txt` is being checked. Today the result for that part has the error code at most, and with the new code `entryName` is `docs/a.txt` as well.

For sizes, I pass `compressed` and `uncompressed` as `LocalSizes` returned them, not the raw 32-bit header fields, because a Zip64 entry would otherwise report its marker instead of the real size. The comparisons themselves keep their conditions, including the allowance for a data descriptor with zeros in the local header. The same archives therefore fail on the same field, in the same order. Callers that read `expected` and `actual` only for a wrong size or CRC see no difference.

A test should alter the method, the CRC-32 and one size in a local header and pin down both values, with the directory's as `expected`. A second test should use a stream that throws a system error once reading reaches the entries' data, and expect `ReadError`, the same error code and a non-empty `entryName`. With a single small entry, that name is exact whatever the window size. A third could make the directory read fail and expect the name to stay empty.

@@ -409,19 +409,23 @@
 void CheckLocalHeader(const EntryRef &item, const CentralHeader &local, std::string_view name, std::string_view extra,
                       std::vector<CheckWarning> &warnings) {
     const DirectoryEntry &central = item.entry;
-    auto disagree = [&item](HeaderField field) {
+    // `expected` is the directory record's value, `actual` the local header's. Compared values differ, so both
+    // at 0 mean there are no two numbers to show (the name, or a size the local header does not give).
+    auto disagree = [&item](HeaderField field, uint64_t expected = 0, uint64_t actual = 0) {
         ArchiveCheckResult r;
         r.problem = CheckProblem::HeaderDisagrees;
         r.entryName = item.Name();
         r.field = field;
+        r.expected = expected;
+        r.actual = actual;
         throw Verdict{std::move(r)};
     };
     if (local.versionNeeded != central.versionNeeded)
-        disagree(HeaderField::Version);
+        disagree(HeaderField::Version, central.versionNeeded, local.versionNeeded);
     if (local.flags != central.flags)
-        disagree(HeaderField::Flags);
+        disagree(HeaderField::Flags, central.flags, local.flags);
     if (local.method != central.method)
-        disagree(HeaderField::Method);
+        disagree(HeaderField::Method, central.method, local.method);
     // Readers take the time from the directory; some writers put another one in the local header.
     if (local.time != central.time || local.date != central.date)
         warnings.push_back({CheckWarningKind::LocalTimeDiffers, item.Name(), 0});
@@ -433,11 +437,11 @@
     if (!LocalSizes(local, extra, uncompressed, compressed))
         disagree(HeaderField::UncompressedSize);
     if (local.crc32 != central.crc32 && !(descriptor && local.crc32 == 0))
-        disagree(HeaderField::Crc);
+        disagree(HeaderField::Crc, central.crc32, local.crc32);
     if (compressed != item.entry.compressedSize && !(descriptor && compressed == 0))
-        disagree(HeaderField::CompressedSize);
+        disagree(HeaderField::CompressedSize, item.entry.compressedSize, compressed);
     if (uncompressed != item.entry.uncompressedSize && !(descriptor && uncompressed == 0))
-        disagree(HeaderField::UncompressedSize);
+        disagree(HeaderField::UncompressedSize, item.entry.uncompressedSize, uncompressed);
 }
 
 void SizeOrCrcFault(CheckProblem problem, const EntryRef &item, uint64_t expected, uint64_t actual) {
@@ -545,10 +549,13 @@
 
 // Checks entries [begin, end) of the sorted list, reading forward through their part of the archive. `bound`
 // is where the previous entry's data ended (or the archive proper starts); returns where the last one's ends.
+// `reading` is set to each entry as its check starts: when a read fails, it tells the caller where that was.
 uint64_t CheckRange(WindowReader &reader, InflateScratch &scratch, const Directory &directory, size_t begin, size_t end,
-                    uint64_t bound, std::vector<CheckWarning> &warnings, const std::vector<TCopiedEntry> &copied) {
+                    uint64_t bound, std::vector<CheckWarning> &warnings, const std::vector<TCopiedEntry> &copied,
+                    const DirectoryEntry *&reading) {
     for (size_t i = begin; i < end; ++i) {
         const DirectoryEntry &entry = directory.entries[i];
+        reading = &entry;
         const EntryRef item{directory, entry};
         const DirectoryPlace &place = directory.place;
         if (entry.position < bound)
@@ -646,10 +653,15 @@
             // A later part starts where its first entry starts; the seams are checked once all parts are done.
             uint64_t bound = part == 0 ? place.prefix : entries[first[part]].position;
             reader.ReadAheadUpTo(part + 1 < parts ? entries[first[part + 1]].position : place.start);
+            const DirectoryEntry *reading = nullptr;
             results[part] = Outcome([&] {
-                ends[part] =
-                    CheckRange(reader, scratch, directory, first[part], first[part + 1], bound, warnings[part], copied);
+                ends[part] = CheckRange(reader, scratch, directory, first[part], first[part + 1], bound, warnings[part],
+                                        copied, reading);
             });
+            // A system error knows nothing of entries: name the one whose check it stopped. The bad block itself
+            // may lie in a later entry, as the reader takes a whole window at a time.
+            if (results[part].problem == CheckProblem::ReadError && reading)
+                results[part].entryName = directory.Name(*reading);
             if (!results[part].Valid()) {
                 for (size_t known = firstFault.load(); part < known && !firstFault.compare_exchange_weak(known, part);)
                     ;
